When one of the viewport query tests fails, it says too little or goes wrong itself. A wrong status prints as a negative decimal with no reason, although the library logs one. If the square cannot be made or the selection ray is refused, the test carries on with a zero handle or uninitialised coordinates. An output array that getScreenData never set is read through the fake pointer. Failures should show the status in hex with the logged reason, name the input at fault and stop before bad values are used. No check may be lost.

These tests are sound while the library behaves, so I look at what they do when it does not. An HRESULT is a plain int32_t, so a comparison such as ASSERT_EQ(screenData(shift), S_OK) prints a refused status as a signed decimal. For E_HANDLE, which is 0x80070006, the failure shows -2147024890. Nobody recognises that number, and it has to be converted before it can be looked up in automation.h.

The reason for a refusal is available as well. The interface promises a log line with every failing status, and host.h declares PelmoraGetLastLogMessage so that a host can show that reason itself. The present assertions leave it out, so the reader has to find it in the rest of the output, and it may not be there if console messages are off.

I therefore want one check that takes the status and the expected status and returns a testing::AssertionResult. On a mismatch, hasStatus writes both values as eight hex digits. If the actual status is a failure, it also adds the last log message. With a refused mesh handle, the text starts with "status 0x80070006, expected 0x00000000" and then gives the library's own explanation.

The log message is added only under FAILED(status). When a test expects E_INVALIDARG and gets S_OK, the call probably wrote no line, so the last message would belong to something earlier and would mislead. PelmoraGetLastLogMessage returns how many messages have been written, so a count of 0 also leaves the reason out. The call under test is an argument of hasStatus, so it has finished before the log is read.

I prefer this to a custom printer for HRESULT, because HRESULT is only an alias of int32_t. A printer for it would also change how pixel coordinates and list entries are printed. An AssertionResult keeps the formatting to the places that really hold a status, and EXPECT_TRUE and ASSERT_TRUE still accept extra text after it.

Next comes the setup. SetUp calls squareMesh, which reports a failed newSolidMesh with a non-fatal EXPECT_EQ and returns handle, which starts at 0. The test body then runs with mesh 0, and its queries probably fail a second time with a handle error that hides the first cause. An ASSERT_NE on mesh in SetUp makes this fatal, and googletest does not run a test body after a fatal failure in SetUp. The status check inside squareMesh stays, because it explains why the handle is 0.

pickAtPixel has a worse problem. It declares o and d without initialisers, checks getSelectionRay with a non-fatal EXPECT_EQ and then passes all six values to pickMesh. Output parameters are left as they were when an operation fails, so a refused ray means that indeterminate doubles are read and used as a ray. The pick could then hit, miss or be refused, depending on what was on the stack.

The helper returns a Pick, so it cannot use a fatal ASSERT, which needs a void function. Instead I store the status of getSelectionRay in pick.status, report it together with the pixel, and return before pickMesh if it is not S_OK. Both callers already assert on status straight after the pick, so the test stops there. The two arrays also start at zero, so no indeterminate value remains even by accident.

The output arrays have their own trap. points and list begin as kUntouched, the address 0x10, which must never be dereferenced. takePoints and takeList nevertheless pass whatever the member holds to takeVector, which rejects only null before it asks for the bounds. If getScreenData returned S_OK without setting points, the test would read memory at 0x10 and most likely crash the whole test binary instead of failing one case.

Both functions can share one helper that recognises the sentinel and null, reports which array is at fault and returns an empty vector. Every caller expects eight coordinates or a nine-entry list, so both conditions are already errors there, and today a null array shows only as an empty vector. In the camera test, the size assertion then stops the loop before projected is indexed.

For that message to be right, each call has to start from the sentinel. After a take, the member is null, so the second lens in the camera test starts from null, and an array that was not set would be reported as a null one. I put the reset at the start of screenData, which makes the manual reset in the loop over the two shifts unnecessary. The reset also destroys a real array that nobody took, for instance when a call that should be refused succeeds, and TearDown does the same for the last call. It skips null and the sentinel, so it never frees the fake pointer.

Finally, some failures do not say which input they belong to. The loop over threshold pairs and the loop over shifts have no trace, so a failed check there could belong to any pass. In the refusal test, only the status line carries count, while the two pointer checks after it do not. A SCOPED_TRACE in each of these loops covers every check in the pass. For an unexpected hit beside the square, I also print the point that was hit.

In the camera test, the pixel comparison truncates x and y before comparing. If viewportTransform gave 51.9999 where getScreenData gave 52, the present message shows 52 against 51 and only the corner index. With the untruncated x in the message, it is plain that this is a rounding difference and not a wrong projection. The comparison itself stays exact, because agreement after truncation is what the test pins down.

The expected results do not change. E_INVALIDARG is the same value as the literal 0x80070057 it replaces, and the expected pixels, lists, null arrays and tolerances remain as they are. No new case is needed, because the new branches run only when the library misbehaves, and a passing run cannot provoke that. What has to hold is that every status is still compared with the same expected value, and that both arrays are still the sentinel after a refused transform.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,26 @@
 // A non-null sentinel that no call should return; it is only compared, never dereferenced, so a
 // test can tell an out array left alone from one set or cleared to null.
 SAFEARRAY* const kUntouched = reinterpret_cast<SAFEARRAY*>(uintptr_t{0x10});
+
+// A status in the form the headers list it; as a plain int it would print as a negative decimal.
+std::string statusText(HRESULT status) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(status));
+    return text;
+}
+
+// Whether a call answered the expected status. If not, the message gives both in hex and, for a
+// failing status, the reason the library logged. An unexpected success logs no reason, so the last
+// message would be about some earlier call and is left out.
+testing::AssertionResult hasStatus(HRESULT status, HRESULT expected) {
+    if (status == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "status " << statusText(status) << ", expected " << statusText(expected);
+    char reason[512] = "";
+    if (FAILED(status) && PelmoraGetLastLogMessage(reason, int(sizeof reason)) > 0)
+        failure << "; last log message: " << reason;
+    return failure;
+}
 
 class DXContextQueriesOnScreen : public RenderedScene {
 protected:
@@ -28,7 +50,14 @@
         RenderedScene::SetUp();
         // The mesh is made only if the scene's own setup did not fail fatally, so no call reaches
         // a context or viewport that was never set up.
-        if (!HasFatalFailure()) mesh = squareMesh();
+        if (HasFatalFailure()) return;
+        mesh = squareMesh();
+        // Fatal, so no test body runs with handle 0 and buries the cause under later failures.
+        ASSERT_NE(mesh, 0) << "there is no square to query";
+    }
+    void TearDown() override {
+        resetArrays();
+        RenderedScene::TearDown();
     }
 
     // The square [-0.5, 0.5] x [-0.5, 0.5] at z = 0: triangles 0 1 2 and 0 2 3.
@@ -42,7 +71,8 @@
         faces.push_back(0);
         SolidArrays arrays(vertices, {}, faces);
         int handle = 0;
-        EXPECT_EQ(context->newSolidMesh(arrays.v(), arrays.n(), arrays.f(), 0, &handle), S_OK);
+        EXPECT_TRUE(hasStatus(
+            context->newSolidMesh(arrays.v(), arrays.n(), arrays.f(), 0, &handle), S_OK));
         return handle;
     }
 
@@ -54,11 +84,14 @@
     // Gets the world ray under pixel (x, y) first, then passes both the pixel and that ray to
     // pickMesh. Pick{} zeroes the point, so a miss reads 0 unless the call writes something else.
     Pick pickAtPixel(int x, int y, double threshold, double backThreshold) {
-        double o[3], d[3];
-        EXPECT_EQ(
-            context->getSelectionRay(viewport, x, y, &o[0], &o[1], &o[2], &d[0], &d[1], &d[2]),
-            S_OK);
         Pick pick{};
+        double o[3] = {}, d[3] = {};
+        pick.status =
+            context->getSelectionRay(viewport, x, y, &o[0], &o[1], &o[2], &d[0], &d[1], &d[2]);
+        EXPECT_TRUE(hasStatus(pick.status, S_OK))
+            << "getSelectionRay at pixel (" << x << ", " << y << ")";
+        // Without a ray there is nothing to pick along; the caller sees the ray's status.
+        if (pick.status != S_OK) return pick;
         pick.status = context->pickMesh(mesh, 0, viewport, x, y, o[0], o[1], o[2], d[0], d[1],
                                         d[2], threshold, backThreshold, &pick.point[0],
                                         &pick.point[1], &pick.point[2], &pick.hit);
@@ -69,13 +102,30 @@
     HRESULT screenData(const std::vector<double>& transform) {
         SafeArrayPtr array = makeDoubleArray(transform);
         SAFEARRAY* raw = array.get();
+        resetArrays();
         return context->getScreenData(mesh, viewport, &raw, &points, &list);
     }
-    std::vector<int32_t> takePoints() {
+    // Frees the arrays that no test took and puts the sentinel back in both members.
+    void resetArrays() {
+        for (SAFEARRAY** array : {&points, &list}) {
+            if (*array && *array != kUntouched) SafeArrayDestroy(*array);
+            *array = kUntouched;
+        }
+    }
+    std::vector<int32_t> takePoints() { return takeArray(points, "points"); }
+    std::vector<int32_t> takeList() { return takeArray(list, "list"); }
+    // The values of an array that getScreenData must have set. The sentinel is no array to read,
+    // so it is reported here, and so is null.
+    std::vector<int32_t> takeArray(SAFEARRAY*& array, const char* name) {
         // std::exchange resets the member to null, so a taken array is not still held there.
-        return takeVector<int32_t>(std::exchange(points, nullptr));
-    }
-    std::vector<int32_t> takeList() { return takeVector<int32_t>(std::exchange(list, nullptr)); }
+        SAFEARRAY* const taken = std::exchange(array, nullptr);
+        if (!taken || taken == kUntouched) {
+            ADD_FAILURE() << "getScreenData " << (taken ? "did not set" : "gave null for")
+                          << " the " << name << " array";
+            return {};
+        }
+        return takeVector<int32_t>(taken);
+    }
 
     int mesh = 0;
     // Both start at the sentinel so a refused call, which leaves them alone, differs from one that
@@ -88,16 +138,18 @@
     // Pixel (80, 48) is world (16/64, 16/64) = (0.25, 0.25), inside the square. Pixel (10, 10) is
     // about (-0.84, 0.84), outside it. All three threshold pairs must give the same result.
     for (auto [threshold, backThreshold] : {std::pair{0.0, 0.0}, {0.5, 4.0}, {4.0, 0.5}}) {
+        SCOPED_TRACE(testing::Message()
+                     << "threshold " << threshold << ", backThreshold " << backThreshold);
         const Pick over = pickAtPixel(80, 48, threshold, backThreshold);
-        ASSERT_EQ(over.status, S_OK);
+        ASSERT_TRUE(hasStatus(over.status, S_OK)) << "picking over the square";
         EXPECT_EQ(over.hit, VARIANT_TRUE);
         EXPECT_NEAR(over.point[0], 0.25, 1e-4);
         EXPECT_NEAR(over.point[1], 0.25, 1e-4);
         EXPECT_NEAR(over.point[2], 0.0, 1e-4);
 
         const Pick beside = pickAtPixel(10, 10, threshold, backThreshold);
-        ASSERT_EQ(beside.status, S_OK);
-        EXPECT_EQ(beside.hit, VARIANT_FALSE);
+        ASSERT_TRUE(hasStatus(beside.status, S_OK)) << "picking beside the square";
+        EXPECT_EQ(beside.hit, VARIANT_FALSE) << "hit at " << testing::PrintToString(beside.point);
         EXPECT_EQ(beside.point[0], 0.0);
     }
 }
@@ -106,7 +158,8 @@
     // Only twelve values are accepted; 11 and 16, a full 4 x 4 count, both give E_INVALIDARG and
     // leave the arrays as they were.
     for (size_t count : {11u, 16u}) {
-        EXPECT_EQ(screenData(std::vector<double>(count, 0.0)), HRESULT(0x80070057)) << count;
+        SCOPED_TRACE(testing::Message() << "a transform of " << count << " values");
+        EXPECT_TRUE(hasStatus(screenData(std::vector<double>(count, 0.0)), E_INVALIDARG));
         EXPECT_EQ(points, kUntouched);
         EXPECT_EQ(list, kUntouched);
     }
@@ -114,7 +167,7 @@
 
 TEST_F(DXContextQueriesOnScreen, AMeshInsideTheViewLandsOnItsPixelsTruncated) {
     // Moved right by 0.3: x = -0.2 shows at 51.2, x = 0.8 at 115.2.
-    ASSERT_EQ(screenData(translationValues(0.3, 0, 0)), S_OK);
+    ASSERT_TRUE(hasStatus(screenData(translationValues(0.3, 0, 0)), S_OK));
     // y = -0.5 shows at 96 and y = 0.5 at 32. The four points follow the vertex order.
     EXPECT_EQ(takePoints(), (std::vector<int32_t>{51, 96, 115, 96, 115, 32, 51, 32}));
     // Each triangle comes back with its count of 3, then the closing 0.
@@ -125,9 +178,8 @@
     // A shift of 10 along z puts the square behind the camera. A shift of 3 along x puts it at
     // pixels 224 to 288, past the 128-wide view.
     for (const auto& shift : {translationValues(0, 0, 10), translationValues(3, 0, 0)}) {
-        // This reset is needed because the previous pass left both arrays null.
-        points = list = kUntouched;
-        ASSERT_EQ(screenData(shift), S_OK);
+        SCOPED_TRACE(testing::Message() << "transform " << testing::PrintToString(shift));
+        ASSERT_TRUE(hasStatus(screenData(shift), S_OK));
         EXPECT_EQ(points, nullptr);
         EXPECT_EQ(list, nullptr);
     }
@@ -137,22 +189,25 @@
     // Twelve values, the only count the transform calls accept.
     SafeArrayPtr camera = makeDoubleArray({0.5, 0, 0, 0, 0.5, 0, 0, 0, 0.5, 0.25, 0.125, 0});
     SAFEARRAY* raw = camera.get();
-    ASSERT_EQ(context->setCameraTransform(viewport, &raw), S_OK);
+    ASSERT_TRUE(hasStatus(context->setCameraTransform(viewport, &raw), S_OK));
     for (VARIANT_BOOL perspective : {VARIANT_FALSE, VARIANT_TRUE}) {
         SCOPED_TRACE(perspective ? "perspective" : "orthographic");
-        ASSERT_EQ(context->setViewportPerspective(viewport, perspective), S_OK);
-        ASSERT_EQ(screenData(translationValues(0.1, 0, 0.2)), S_OK);
+        ASSERT_TRUE(hasStatus(context->setViewportPerspective(viewport, perspective), S_OK));
+        ASSERT_TRUE(hasStatus(screenData(translationValues(0.1, 0, 0.2)), S_OK));
         const std::vector<int32_t> projected = takePoints();
-        ASSERT_EQ(projected.size(), 8u);
+        ASSERT_EQ(projected.size(), 8u) << testing::PrintToString(projected);
         const float corners[4][2] = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}};
         for (int i = 0; i < 4; ++i) {
             double x = 0, y = 0, z = 0, w = 0;
             // Each corner gets the same (0.1, 0, 0.2) shift by hand, so viewportTransform,
             // truncated by int32_t, must match what getScreenData gave for that vertex.
-            ASSERT_EQ(context->viewportTransform(viewport, corners[i][0] + 0.1, corners[i][1], 0.2, &x, &y, &z, &w),
-                      S_OK);
-            EXPECT_EQ(projected[2 * i], int32_t(x)) << i;
-            EXPECT_EQ(projected[2 * i + 1], int32_t(y)) << i;
+            ASSERT_TRUE(hasStatus(context->viewportTransform(viewport, corners[i][0] + 0.1,
+                                                             corners[i][1], 0.2, &x, &y, &z, &w),
+                                  S_OK))
+                << "corner " << i;
+            // The value before truncation tells a rounding difference from a wrong projection.
+            EXPECT_EQ(projected[2 * i], int32_t(x)) << "corner " << i << ", x = " << x;
+            EXPECT_EQ(projected[2 * i + 1], int32_t(y)) << "corner " << i << ", y = " << y;
         }
         EXPECT_EQ(takeList(), (std::vector<int32_t>{3, 0, 1, 2, 3, 0, 2, 3, 0}));
     }
